The combo box's drop picture stops matching the pointer in two situations. If the control repaints while the hover picture is showing, the normal picture appears, and further moves over it do not bring the hover picture back. When the pictures are swapped on a mouse move, pixels of the old picture can also remain under the new one.

After a repaint, the control should count as not hovered, `IsHot()` included, and the next move over the picture should show the hover picture again. A swap should leave exactly what a full paint with that picture would leave, grey frame included.

The hover state is a single flag, `m_hot`. `OnMouseMove` tests the pointer against `m_dropRect`, compares the result with `m_hot`, and redraws the picture only when the two differ. That saves work, but it is correct only while `m_hot` describes the picture that is really on screen. Nothing in `OnPaint` keeps that true: it always finishes by drawing picture 0 and never touches `m_hot`.

Take a 100 x 22 client, for which `m_dropRect` is (83, 3, 99, 19). A move to (90, 10) sets `m_hot` to true and draws picture 1. If the control then repaints, picture 0 is drawn while `m_hot` is still true. A move to (91, 10) computes `inside` as true, finds it equal to `m_hot`, and does nothing. The pointer has to leave the rectangle and come back before picture 1 returns.

The second fault is in the swap itself. The picture list is created with white as its mask colour, and `DrawDropTumb` draws with `ILD_TRANSPARENT`, so white pixels of a picture leave the destination alone. `OnMouseMove` draws the new picture straight over the old one. If (90, 5) is coloured in picture 1 and white in picture 0, then after the pointer moves away to (50, 10) that pixel keeps picture 1's colour. Under a full paint the same pixel would be white. How visible this is depends on how far the two pictures differ in shape.

For the first fault, the obvious remedy is to have `OnPaint` draw picture 1 when `m_hot` is true. I decide against it because `m_hot` changes back only on a mouse move that this window receives. The picture ends one pixel short of the right edge, so a quick exit can easily skip the last column and leave `m_hot` true with the pointer gone. Today a repaint at least restores the normal picture in that case; painting from the flag would keep the hover picture through every repaint. Handling the leave message properly would need a new handler in the class declaration, which is a larger step.

Instead, a paint should start from the normal state: `OnPaint` clears `m_hot` and draws picture 0, so the flag and the screen agree again. In the example, the repaint leaves `m_hot` false, and the move to (91, 10) then differs from it and draws picture 1. The cost is that a pointer resting on the picture sees the normal picture until it next moves, which is no worse than now. `IsHot()` also returns false from the repaint until that move, and a caller could notice this.

Clearing the flag alone is not safe when only part of the control is being repainted. The paint DC is clipped to the update region, so if that region misses the picture, picture 1 would stay on screen with `m_hot` false, and a later move outside would not remove it. For this reason I invalidate `m_dropRect` before constructing the `CPaintDC`. The picture's area then belongs to the same paint, and because `BeginPaint` comes afterwards, no second paint is queued. At that moment `m_dropRect` still holds the place of the last paint, so after a resize it is the old place that gets covered, which is where picture 1 was drawn.

For the swap, filling `m_dropRect` with white before drawing would be the shortest answer, but it would damage the frame. `Rectangle(1, 1, w - 1, h - 1)` puts the right-hand grey line at x = 98 for a width of 100, and the picture covers columns 83 to 98. A plain fill would therefore erase the grey line from row 3 to row 18 wherever the picture is transparent.

So the swap should draw the same box as `OnPaint`, limited to the picture's rectangle. I move the pen, brush and `Rectangle` code into a file-local function, `DrawFaceFrame`, and call it from both places. `OnMouseMove` takes a `CClientDC`, intersects its clip with `m_dropRect`, draws the box and then the picture. The clip keeps the text untouched, since the text box ends at `m_dropRect.left`. I wrap this in `SaveDC` and `RestoreDC` so that the narrowed clip does not remain on a DC that goes back to the window layer.

I leave `DrawDropTumb` behaving as it does. It is public and accepts any rectangle, so clearing the background there would change the result for callers who draw over something of their own. A comment should say that the ground is the caller's job. Invalidating the rectangle from `OnMouseMove` would also give a clean picture, but it would delay the swap until the next paint, and that paint would now reset the hover state.

A test should send a move inside the rectangle, force a repaint, and check that `IsHot()` is false, and that a second move inside makes it true and shows picture 1. It should repeat this with an update region that misses the picture. Another test should move in and out, then compare the pixels of `m_dropRect` with those after a full paint, including the grey column at x = 98.

@@ -1,8 +1,10 @@
 /*
  * Paints a combo box's closed face itself: OnPaint draws the frame, the current text and the drop
  * picture, and records in m_dropRect where that picture lies. OnMouseMove compares the pointer
- * with m_dropRect and swaps picture 0 for picture 1 while the pointer is inside. DrawItem serves
- * owner-drawn lists and reads item data only after EnableFlagItemData.
+ * with m_dropRect and swaps picture 0 for picture 1 while the pointer is inside. Every paint goes
+ * back to picture 0 and clears m_hot, so m_hot always tells which picture is on the screen; the
+ * next move inside shows picture 1 again. DrawItem serves owner-drawn lists and reads item data
+ * only after EnableFlagItemData.
  */
 #include "skinui/XPComboBox.h"
 
@@ -19,6 +21,21 @@
 ON_WM_MOUSEMOVE()
 END_MESSAGE_MAP()
 
+namespace {
+
+// Draws the closed face's white box with its grey frame, one pixel inside a w x h client. OnPaint
+// and OnMouseMove share it, so the drop picture lies on the same ground in both.
+void DrawFaceFrame(CDC &dc, int w, int h) {
+    CPen pen(PS_SOLID, 1, RGB(0x7D, 0x7D, 0x7D));
+    CPen *oldPen = dc.SelectObject(&pen);
+    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(WHITE_BRUSH));
+    dc.Rectangle(1, 1, w - 1, h - 1);
+    ::SelectObject(dc, oldBrush);
+    dc.SelectObject(oldPen);
+}
+
+} // namespace
+
 CXPComboBox::CXPComboBox() {
     m_images.Create(IDB_COMBO_DROP, 16, 0, RGB(255, 255, 255));
 }
@@ -31,6 +48,8 @@
 // nothing is drawn.
 void CXPComboBox::DrawDropTumb(CDC *dc, RECT *rect, UINT image) {
     if (!rect) return;
+    // The picture's white pixels are transparent and leave what was there before; a caller that
+    // replaces one picture with another restores the ground first.
     if (dc) {
         m_images.Draw(dc, static_cast<int>(image), CPoint(rect->left, rect->top), ILD_TRANSPARENT);
         return;
@@ -42,6 +61,13 @@
 }
 
 void CXPComboBox::OnPaint() {
+    // The pointer may have left the window without a last move, so a paint does not trust m_hot
+    // and starts again from picture 0. The picture's place joins the update region before the
+    // paint DC is made; otherwise a partial paint could leave picture 1 standing.
+    if (m_hot) {
+        m_hot = false;
+        InvalidateRect(&m_dropRect, FALSE);
+    }
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
@@ -51,12 +77,7 @@
     // mouse test always has the latest place.
     m_dropRect = CRect(w - 1 - 16, 1 + (h - 2 - 16) / 2, w - 1, 1 + (h - 2 - 16) / 2 + 16);
     if (!dc.GetSafeHdc()) return;
-    CPen pen(PS_SOLID, 1, RGB(0x7D, 0x7D, 0x7D));
-    CPen *oldPen = dc.SelectObject(&pen);
-    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(WHITE_BRUSH));
-    dc.Rectangle(1, 1, w - 1, h - 1);
-    ::SelectObject(dc, oldBrush);
-    dc.SelectObject(oldPen);
+    DrawFaceFrame(dc, w, h);
     CString text;
     GetWindowText(text);
     HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
@@ -65,6 +86,7 @@
     CRect box(3, 1, m_dropRect.left, h - 1);
     dc.DrawText(text, &box, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     if (oldFont) ::SelectObject(dc, oldFont);
+    // m_hot is false here, which agrees with picture 0.
     DrawDropTumb(&dc, &m_dropRect, 0);
 }
 
@@ -73,7 +95,19 @@
     const bool inside = m_dropRect.PtInRect(point) != FALSE;
     if (inside != m_hot) {
         m_hot = inside;
-        DrawDropTumb(nullptr, &m_dropRect, inside ? 1 : 0);
+        CClientDC dc(this);
+        if (dc.GetSafeHdc()) {
+            CRect client;
+            GetClientRect(&client);
+            // Restores the ground before the new picture, so nothing of the old one shows through
+            // its transparent pixels. The picture covers part of the frame's right line, hence the
+            // whole box is drawn, clipped to the picture's place, and not a plain white fill.
+            const int saved = dc.SaveDC();
+            dc.IntersectClipRect(&m_dropRect);
+            DrawFaceFrame(dc, client.Width(), client.Height());
+            DrawDropTumb(&dc, &m_dropRect, inside ? 1 : 0);
+            dc.RestoreDC(saved);
+        }
     }
     CWnd::OnMouseMove(flags, point);
 }
